The feedback tests can follow just one request at a time. The local server mixes the bytes of connections that overlap and remembers the latest request alone, so a duplicate upload is easily missed. As it answers the moment a request is complete, no test can look at a form whose upload is still waiting. Please cover two sends at once, each getting its own row and outcome, a server that never answers, and a form that is asked to send again while its upload waits. The existing checks must stay as strict as they are.

The limit sits in LocalHttpServer, not in the tests themselves. It has one m_buffer for all sockets, a counter named requests, and one set of fields for the method, path, headers and requestBody. The comment above read() says outright that requests must not overlap. That is enough for tests that send and then wait, but it rules out the situations in which an upload is most likely to go wrong.

An example shows what the shared buffer does. Say request A has its headers ending at byte 200 and a content-length of 150, so read() needs 354 bytes. A's 204 header bytes arrive, and then 204 header bytes of request B arrive on another socket. The buffer now holds 408 bytes, which passes the size check, and the first 150 bytes of B's headers are taken as A's body. The buffer is then cleared, so the remaining bytes of B are lost, and the answer goes to B's socket.

With a buffer per socket the same bytes give the right result. A's buffer holds 204 bytes, which is less than 354, so read() returns and waits. B's buffer also holds 204 bytes and is measured against B's own length. Neither request is recorded before its own body is there, and the answer goes to the socket that sent it.

I key the buffers by socket pointer in a QHash. A pointer could only be confused if a socket were destroyed and its address reused, but sockets from nextPendingConnection() are children of the QTcpServer and nothing in the read or answer path deletes them. Capturing a buffer in the readyRead lambda would also work, but read() would then need a second parameter and the lambda would have to be mutable.

The second weakness is that the server overwrites what it received. The counter does go up, but a test that looks only at requestBody sees the latest row and cannot tell whether another came before it. I turn requests into a list of records with method, path, headers and body. The position in the list is the order in which requests became complete, which need not be the order in which they were sent.

I could keep the old fields beside the list as a view of the latest request. That would leave the existing assertions untouched, but it would also leave two sources for the same fact, and the ambiguous one would be the shorter to type. The affected assertions are few, so I move them to the list. Each keeps its expected value, and the posting test gains the check that there is one request after the first send and two after the second. Where a test reads by index I use value(), so a missing request fails the comparison and does not run out of range.

For the overlap test I want one send to succeed and the other to fail, because two equal answers would not show whether the outcomes were swapped. The status field alone cannot do that: it applies to whichever request is complete next, and the arrival order of two connections is not fixed. So the server also accepts a status for a particular message in the row. A message of "Second" gets 500, and any other message falls back to status, which is 201 unless a test changes it.

That test starts both sends before the event loop runs and then waits for both callbacks. I do not require both requests to be at the server at the same moment, since how many connections are opened is Qt's decision. The check holds either way: two requests, the category "idea" with "First", "bug" with "Second", no failure for the first send and the text for error 500 for the second. Both rows must also carry the same installation id, because the identifier is made once, on first use.

To look at a pending upload the server has to be able to wait. A flag makes read() record a complete request and set its socket aside, and release() answers what was set aside and clears the flag. A fixed delay before each answer would be simpler to add, but the test would then depend on timing: too short and the state has passed before it is checked, too long and the suite slows down. With an explicit release the test first sees the request arrive, then checks the form, then lets the answer go.

The same flag covers a server that never answers, because the test simply does not release it. FeedbackSender already takes its timeout through the endpoint, and the sender() helper fixes it at 2000 milliseconds. I make it a parameter with 2000 as the default, so existing calls get what they get today, and the new test passes 500 to stay short.

I keep the expectation for the timeout modest. The sender's contract is that the callback gets no failure when the backend took the row, so an unanswered request must report one. Whether it counts as offline or as a server failure with status 0 is not stated there, so the test does not pin the kind. It does exclude status -1, which the send() helper makes up when the callback has not run, as otherwise a hanging sender could pass for a reported failure.

The form test rests on two documented promises: one send runs at a time, and messageReset() means that a successful send emptied the message. Once the request has arrived and is held, the form must still be sending, must refuse another send through canSend(), must show no result and must keep its text. The test then calls send() again anyway, because a view could do so despite canSend().

Counting right after the release could miss a duplicate that is still on its way. The test therefore sends a different message afterwards and only then expects exactly two requests in total, the last of them with the new text. That later send gets a 500, which also shows that messageReset() has fired once for the success and not again for the failure. QSignalSpy is the natural tool for this count.

These tests describe behaviour that the sender and the form should already have, so no production code needs to follow. What still has to be confirmed by running them is that send() on the form really ignores a call while one is pending. The form's description says so, and the guard is probably at the start of that function.

@@ -27,10 +27,18 @@
 
 using namespace Qt::StringLiterals;
 
-// A one-request-at-a-time HTTP server on 127.0.0.1 that answers with the
-// status and body the test sets, and keeps what it was sent.
+// An HTTP server on 127.0.0.1 that answers with the status and body the test
+// sets, at once or on release(), and keeps every request it was sent.
 class LocalHttpServer {
 public:
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        QHash<QByteArray, QByteArray> headers;
+        QByteArray body;
+        QJsonObject row() const { return QJsonDocument::fromJson(body).object(); }
+    };
+
     LocalHttpServer()
     {
         // Port 0 lets the system choose a free port, so test runs side by side do not collide.
@@ -49,45 +57,66 @@
 
     int status = 201;
     QByteArray body;
-    int requests = 0;
-    QByteArray method;
-    QByteArray path;
-    QHash<QByteArray, QByteArray> headers;
-    QByteArray requestBody;
+    // Replaces status for a row with this message, so that each of several sends at once gets its
+    // own answer, whichever arrives first.
+    QHash<QString, int> statusByMessage;
+    // While set, requests are kept but get no answer before release().
+    bool holdsAnswers = false;
+    // In the order in which they became complete.
+    QList<Request> requests;
+
+    // Answers the held requests with the status and body set by now, and later ones at once again.
+    void release()
+    {
+        holdsAnswers = false;
+        for (const auto& [socket, request] : m_held)
+            answer(socket, request);
+        m_held.clear();
+    }
 
 private:
     // Runs whenever bytes arrive, which may be in the middle of the headers or the body. It
     // collects them in the buffer and returns until the request is complete; only then does it
-    // count the request and answer. The buffer is shared by all sockets, so requests must not
+    // keep the request and answer or hold it. Each socket has its own buffer, so requests may
     // overlap.
     void read(QTcpSocket* socket)
     {
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        QByteArray& buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-        headers.clear();
+        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        Request request;
         // A first line of "POST /path HTTP/1.1" gives the method at 0 and the path at 1. value()
         // yields an empty array on a malformed line, where an index would be out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        method = first.value(0);
-        path = first.value(1);
+        request.method = first.value(0);
+        request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         // Without the header the length becomes 0, and the request is complete at the blank line.
-        const qsizetype length = headers.value("content-length").toLongLong();
+        const qsizetype length = request.headers.value("content-length").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a body of 50
         // bytes, at least 154 bytes must be there.
-        if (m_buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length)
             return;
-        requestBody = m_buffer.mid(end + 4, length);
-        m_buffer.clear();
-        ++requests;
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
+        request.body = buffer.mid(end + 4, length);
+        buffer.clear();
+        requests << request;
+        if (holdsAnswers)
+            m_held.emplaceBack(socket, request);
+        else
+            answer(socket, request);
+    }
+
+    void answer(QTcpSocket* socket, const Request& request)
+    {
+        const int code = statusByMessage.value(request.row().value(u"message"_s).toString(), status);
+        socket->write("HTTP/1.1 " + QByteArray::number(code) + " X\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the written answer has gone out, as disconnectFromHost() waits for
         // pending data.
@@ -95,16 +124,18 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
+    // The sockets belong to m_server and live as long as it does, so the pointers stay valid.
+    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QList<std::pair<QTcpSocket*, Request>> m_held;
 };
 
 class FeedbackSenderTest : public ::testing::Test {
 protected:
     // The key is passed as a callback, and the two version strings reappear in the uploaded row.
     // An empty key stands for one that is not configured.
-    FeedbackSender sender(QUrl base, QString key = u"k3y"_s)
-    {
-        return FeedbackSender(preferences, {base, [key] { return key; }, 2000}, u"2.4"_s, u"12.0.0"_s);
+    FeedbackSender sender(QUrl base, QString key = u"k3y"_s, int timeoutMilliseconds = 2000)
+    {
+        return FeedbackSender(preferences, {base, [key] { return key; }, timeoutMilliseconds}, u"2.4"_s, u"12.0.0"_s);
     }
 
     std::optional<FeedbackSender::Failure> send(FeedbackSender& s, std::optional<QString> email = std::nullopt)
@@ -128,24 +159,27 @@
 {
     FeedbackSender s = sender(server.url());
     EXPECT_EQ(send(s), std::nullopt);
-    EXPECT_EQ(server.method, "POST");
-    EXPECT_EQ(server.path, "/rest/v1/pindra_feedback");
-    EXPECT_EQ(server.headers.value("apikey"), "k3y");
-    EXPECT_EQ(server.headers.value("authorization"), "Bearer k3y");
-    EXPECT_EQ(server.headers.value("content-type"), "application/json");
-    EXPECT_EQ(server.headers.value("prefer"), "return=minimal");
+    ASSERT_EQ(server.requests.size(), 1);
+    const LocalHttpServer::Request posted = server.requests.value(0);
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/rest/v1/pindra_feedback");
+    EXPECT_EQ(posted.headers.value("apikey"), "k3y");
+    EXPECT_EQ(posted.headers.value("authorization"), "Bearer k3y");
+    EXPECT_EQ(posted.headers.value("content-type"), "application/json");
+    EXPECT_EQ(posted.headers.value("prefer"), "return=minimal");
     const QString id = preferences.text(FeedbackSender::kInstallationIDKey).value_or(QString());
     ASSERT_FALSE(id.isEmpty());
     // Compares the raw bytes, which pins the order of the keys and the absence of spaces as well
     // as the values. The id is the one the sender stored in the preferences during the first send.
-    EXPECT_EQ(server.requestBody, (u"{\"product_slug\":\"pindra\",\"installation_id\":\"%1\",\"app_version\":\"2.4\","
-                                   "\"os_version\":\"12.0.0\",\"category\":\"idea\",\"message\":\"More colours\"}"_s)
-                                      .arg(id)
-                                      .toUtf8());
+    EXPECT_EQ(posted.body, (u"{\"product_slug\":\"pindra\",\"installation_id\":\"%1\",\"app_version\":\"2.4\","
+                            "\"os_version\":\"12.0.0\",\"category\":\"idea\",\"message\":\"More colours\"}"_s)
+                               .arg(id)
+                               .toUtf8());
 
     // With an e-mail the row has a seventh key, and the same installation id.
     EXPECT_EQ(send(s, u"me@example.org"_s), std::nullopt);
-    const QJsonObject row = QJsonDocument::fromJson(server.requestBody).object();
+    ASSERT_EQ(server.requests.size(), 2);
+    const QJsonObject row = server.requests.value(1).row();
     EXPECT_EQ(row.size(), 7);
     EXPECT_EQ(row.value(u"contact_email"_s).toString(), u"me@example.org"_s);
     EXPECT_EQ(row.value(u"installation_id"_s).toString(), id);
@@ -199,7 +233,7 @@
     EXPECT_TRUE(messages.contains(u"Feedback upload failed (HTTP 500): "_s + QString(300, u'x')));
     // The server trims header values, so a "Bearer " followed by an empty key arrives here as the
     // bare word.
-    EXPECT_EQ(server.headers.value("authorization"), "Bearer");
+    EXPECT_EQ(server.requests.value(0).headers.value("authorization"), "Bearer");
 }
 
 TEST_F(FeedbackSenderTest, NothingLeavesWithoutASetUpBackend)
@@ -214,7 +248,7 @@
         EXPECT_EQ(failure->kind, FeedbackSender::FailureKind::notSetUp);
     }
     EXPECT_TRUE(FeedbackSender::isSetUp(QUrl(u"https://api.example.org"_s)));
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requests.size(), 0);
 }
 
 TEST_F(FeedbackSenderTest, NoServerMeansOffline)
@@ -228,6 +262,42 @@
     const std::optional<FeedbackSender::Failure> failure = send(s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), u"Couldn’t reach the server. Check your connection and try again."_s);
+}
+
+TEST_F(FeedbackSenderTest, TwoSendsAtOnceKeepTheirRowsAndAnswersApart)
+{
+    // Two levels as in send(): the outer optional tells whether the callback has run.
+    std::optional<std::optional<FeedbackSender::Failure>> first;
+    std::optional<std::optional<FeedbackSender::Failure>> second;
+    FeedbackSender s = sender(server.url());
+    server.statusByMessage.insert(u"Second"_s, 500);
+    s.send(u"idea"_s, u"First"_s, std::nullopt, [&](auto failure) { first = failure; });
+    s.send(u"bug"_s, u"Second"_s, std::nullopt, [&](auto failure) { second = failure; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 5000));
+    EXPECT_EQ(*first, std::nullopt);
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->message(), u"Couldn’t send feedback (error 500). Please try again."_s);
+
+    // The requests may arrive in either order, so the rows are looked up by their message.
+    ASSERT_EQ(server.requests.size(), 2);
+    const QJsonObject rows[] = {server.requests.value(0).row(), server.requests.value(1).row()};
+    QHash<QString, QString> categories;
+    for (const QJsonObject& row : rows)
+        categories.insert(row.value(u"message"_s).toString(), row.value(u"category"_s).toString());
+    EXPECT_EQ(categories.value(u"First"_s), u"idea"_s);
+    EXPECT_EQ(categories.value(u"Second"_s), u"bug"_s);
+    EXPECT_EQ(rows[0].value(u"installation_id"_s).toString(), rows[1].value(u"installation_id"_s).toString());
+}
+
+TEST_F(FeedbackSenderTest, AServerThatNeverAnswersIsAFailure)
+{
+    server.holdsAnswers = true;
+    FeedbackSender s = sender(server.url(), u"k3y"_s, 500);
+    const std::optional<FeedbackSender::Failure> failure = send(s);
+    ASSERT_TRUE(failure);
+    // send() makes up the status -1 when the callback has not run.
+    EXPECT_NE(failure->statusCode, -1);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(OsVersionTest, DistributionVersionIsPaddedToThreeNumbers)
@@ -299,7 +369,7 @@
     // The address stays in the form exactly as typed, spaces included; only the copy in the
     // uploaded row is trimmed.
     EXPECT_EQ(form.email(), u"  me@example.org "_s);
-    const QJsonObject row = QJsonDocument::fromJson(server.requestBody).object();
+    const QJsonObject row = server.requests.value(0).row();
     EXPECT_EQ(row.value(u"message"_s).toString(), u"It broke"_s);
     EXPECT_EQ(row.value(u"category"_s).toString(), u"bug"_s);
     EXPECT_EQ(row.value(u"contact_email"_s).toString(), u"me@example.org"_s);
@@ -315,5 +385,38 @@
     EXPECT_EQ(form.message(), u"Again"_s);
 }
 
+TEST_F(FeedbackFormTest, AWaitingSendKeepsTheTextAndTakesNoSecondOne)
+{
+    server.holdsAnswers = true;
+    FeedbackSender s = sender(server.url());
+    FeedbackForm form(s);
+    QSignalSpy resets(&form, &FeedbackForm::messageReset);
+    form.setMessage(u"It broke"_s);
+    form.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 5000));
+    // The row is at the server, but the form cannot know yet what becomes of it.
+    EXPECT_TRUE(form.isSending());
+    EXPECT_FALSE(form.canSend());
+    EXPECT_FALSE(form.result());
+    EXPECT_EQ(form.message(), u"It broke"_s);
+    EXPECT_EQ(resets.count(), 0);
+    form.send();
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+    EXPECT_EQ(form.message(), QString());
+    EXPECT_EQ(resets.count(), 1);
+
+    // The requests are counted after one more send, which gives a wrongly doubled one the time to
+    // arrive. This send fails, so it does not reset the message.
+    server.status = 500;
+    form.setMessage(u"Another one"_s);
+    form.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isSending(); }, 5000));
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests.value(1).row().value(u"message"_s).toString(), u"Another one"_s);
+    EXPECT_EQ(resets.count(), 1);
+}
+
 } // namespace
 } // namespace pindra
